The sent-files rules hide odd input. A return date with an indicator other than "S" or "N" gives the same empty status as a file still waiting. A kind other than 3, 6, 7 and 9 gets the four usual employer columns. A non-empty search key without a dash, or one whose value is empty, just finds nothing. In each of these cases, write one line on standard error that says what was wrong, so that bad data can be told from normal data. Results must stay the same, and the text of a key without a dash must not be written.

The functions in this file answer every input, including input that the rules do not foresee, and the answer for bad input looks like a normal one. Once the date checks are passed, SituacaoEnvio compares indicador with "S" and "N", and anything else returns TSituacaoEnvio::Nenhuma. That is also the answer for a file whose return has not come. Whoever looks into a blank status therefore cannot tell a pending file from a row with a wrong indicator.

ColunasEmpresaEnviada has the same trouble. Only 6 and 7 have their own case, and the default serves both the expected kinds 3 and 9 and any number that nobody planned for. If a new kind is added to the program and this switch is forgotten, the grid shows four columns that may not suit it, and nothing points to the cause.

InterpretaChaveBusca returns both fields empty when the key has no dash. It can also return an empty valor when nothing follows the dash, or when a blank follows it directly, because the value is cut at its first blank. The window passes the texts of its searches through this function, so a malformed key probably ends as a search that finds nothing, just like a search for something that does not exist.

I want these cases to leave a trace without changing any answer. The window and the command line both rely on these functions, and the value of sharing them is that both get the same result. Throwing an exception or adding a new TSituacaoEnvio value would force changes on the callers, and a blank status is still a reasonable thing to display for a bad row. A diagnostic line beside the unchanged return value is enough.

For the destination I choose standard error. The database layer has a WriteLog, but it belongs to a database object and writes the SQL log. Using it would tie plain rules to a connection they do not need, and would mix these remarks with statements. Standard error needs no object and no configuration, and it keeps the command line's printf output clean. The limit is that a window started without a console may have nowhere to show the lines, so someone investigating there has to redirect the stream or run the command line on the same data.

Two small helpers in an anonymous namespace are sufficient. Avisa writes the function name and the reason in a single fprintf call. EntreAspas quotes a stored text and writes each byte outside printable ASCII as a hexadecimal escape. The quoting matters because the likely wrong indicators are hard to see: an empty one appears as a pair of quotes, "S " shows its trailing blank, and a control character cannot break the line in two.

Take SituacaoEnvio with identifier "ABC", return day 45000 and indicator "s". Today it returns Nenhuma and nothing else happens. With the change it still returns Nenhuma, and standard error gets: SituacaoEnvio: indicador "s" desconhecido no arquivo "ABC" com retorno. The check sits after the date tests and after the comparisons with "S" and "N", so a file without a return never produces a line, whatever its indicator is. I include the identifier because the indicator alone would not lead anyone to the row.

Search keys need more care, because they can carry the name or the number of a worker. When the dash is missing, there is no way to know which part of the text is personal, so I report only the length. "PROTOCOLO ABC123" gives two empty fields now and later, and the new line says that a key of 16 bytes has no "-". For "NOME- BETA" the tipo is "NOME" and the valor is empty both before and after. The line names the tipo and the length of 10 bytes, but not the text that was cut off. A completely empty key stays silent, since it is probably what a cancelled search would give and says nothing about a malformed one.

In ColunasEmpresaEnviada, kinds 3 and 9 need explicit cases so that the default can mean an unforeseen kind. I let all of them leave the switch and share one return of the four columns, which avoids writing the list twice. The comment above the cases has to follow, because 3 and 9 no longer reach the default. I do not report the kind in MostraAbaTrabalhador as well, since a caller that asks for the columns and the tab would then get the same remark twice. There is no suppression of repeats either: that would need shared state, which the file's opening comment rules out, so a bad row that is evaluated again is reported again.

A test should capture standard error and pin both sides. Indicator "s" with a return date gives Nenhuma and one line, while "S" and "N" give none. Kind 5 gives the four columns and one line, while 3, 6, 7 and 9 give none. A key without a dash gives one line that does not contain the key's text, and "PIS/PASEP-12000000012 resto" still yields its two fields silently.

@@ -3,15 +3,43 @@
  * label, the employer columns, whether the worker tab and its value show, and the heading style.
  * It also parses search keys and finds grid rows. Every function here takes values and returns
  * values without shared state, so the window and the command line get the same answers for the
- * same input.
+ * same input. An input outside the known rules still gets its usual answer, but the functions
+ * that would hide it (status, employer columns, search keys) also write one line about it on
+ * standard error.
  */
 #include "transmission/RegrasEnviados.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "transmission/TProtocolo.h"
 
 namespace quil {
+
+namespace {
+// Quotes a stored text for a notice. Bytes outside printable ASCII appear as \xNN, so that a
+// control character neither goes unseen nor breaks the line.
+std::string EntreAspas(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            r += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        r += hex;
+    }
+    return r + "\"";
+}
+
+// One line on standard error, apart from what the command line prints. Nothing is remembered
+// between calls: the same bad input is told again each time it is evaluated.
+void Avisa(const char* funcao, const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", funcao, motivo.c_str());
+}
+}  // namespace
 
 const std::vector<int32_t>& TiposArquivosEnviados() {
     // Built on the first call only; the returned reference stays valid for the rest of the
@@ -29,7 +57,10 @@
     if (EhNullDate(retorno) || !(retorno > 0)) return TSituacaoEnvio::Nenhuma;
     if (indicador == "S") return TSituacaoEnvio::Atendido;
     if (indicador == "N") return TSituacaoEnvio::Rejeitado;
-    // Any other indicator, such as an empty or lower-case one, also gives Nenhuma.
+    // Any other indicator, such as an empty or lower-case one, also gives Nenhuma. On screen that
+    // looks like a file still waiting for its return, hence the notice.
+    Avisa("SituacaoEnvio", "indicador " + EntreAspas(indicador) + " desconhecido no arquivo " +
+                               EntreAspas(identificador) + " com retorno");
     return TSituacaoEnvio::Nenhuma;
 }
 
@@ -43,11 +74,16 @@
 
 std::vector<ColunaEmpresaEnviada> ColunasEmpresaEnviada(int tipo) {
     switch (tipo) {
-    // Any kind not listed here, including 3 and 9, falls to the four-column default.
     case 6: return {ceInscricao, ceProcessamento, ceCodigoBarras};
     case 7: return {ceInscricao, ceRazaoSocial};
-    default: return {ceInscricao, ceRazaoSocial, ceProcessamento, ceValor};
+    case 3:
+    case 9: break;
+    // Any kind not listed here gets the four columns of 3 and 9 too, but not silently.
+    default:
+        Avisa("ColunasEmpresaEnviada", "tipo " + std::to_string(tipo) + " desconhecido; usa as colunas de 3 e 9");
+        break;
     }
+    return {ceInscricao, ceRazaoSocial, ceProcessamento, ceValor};
 }
 
 bool MostraAbaTrabalhador(int tipo) { return tipo != tpReenvio; }
@@ -59,12 +95,21 @@
     // "PIS/PASEP" has no "-" of its own, so the first one separates.
     const size_t traco = chave.find('-');
     // Without a dash both fields stay empty.
-    if (traco == std::string::npos) return c;
+    if (traco == std::string::npos) {
+        // The text may be a person's name or number, so the notice gives only its length.
+        if (!chave.empty())
+            Avisa("InterpretaChaveBusca", "chave de " + std::to_string(chave.size()) + " bytes sem \"-\"");
+        return c;
+    }
     c.tipo = chave.substr(0, traco);
     c.valor = chave.substr(traco + 1);
     const size_t branco = c.valor.find(' ');
     // Example: "PROTOCOLO-ABC123 (enviado)" gives tipo "PROTOCOLO" and valor "ABC123".
     if (branco != std::string::npos) c.valor.erase(branco);
+    // Nothing after the dash, or a blank right after it: the search cannot find any row.
+    if (c.valor.empty())
+        Avisa("InterpretaChaveBusca", "tipo " + EntreAspas(c.tipo) + " com valor vazio em chave de " +
+                                          std::to_string(chave.size()) + " bytes");
     return c;
 }
 
